The profile certificate test searches openssl's text output for fragments of the raw extensions wherever they stand. It passes even if the permitted and excluded name constraints change places, and it never compares an extension's bytes with what openssl made. Its one set of raw values is also short and plain. The test should tell the two sides of the constraints apart, tie each directory attribute to its value, and find openssl's exact bytes in the request and the certificate. A second case should cover a policies value longer than 255 bytes, a distribution point with reasons, and swapped constraints.

The present test is one long body. It makes the values with openssl, builds a profile from them, writes a request, issues a certificate and checks the text that openssl prints. The checks on the raw extensions go through `ExpectAll`, which looks for each fragment on its own in the whole output. That shows that the fragments arrive somewhere, but not that they arrive in the right place or that the extension value is unchanged.

Name constraints show the weakness best. The configuration permits `DNS:.example.pl` and excludes `IP:192.168.0.0/255.255.0.0`. Suppose the certificate permits the address range and excludes the DNS name. The title, the DNS name and the range are all still in the text, so the present check passes although the certificate means the opposite. With an ordered search, `DNS:.example.pl` has to come after `Permitted:`, and then `Excluded:` has to come after the DNS name. In the swapped text the DNS name stands under `Excluded:`, so no further `Excluded:` follows it and the check fails.

I add `ExpectInOrder` for this. It starts every search behind the end of the previous match and reports the first part that is missing from there on. I could search for one string that contains the line breaks and the indentation, but that would tie the test to openssl's layout. Only the order matters here, so the helper ignores whatever stands between two parts.

The subject directory attributes have the same gap on a smaller scale. The present check wants both attribute names, the GeneralizedTime and the PrintableString, in any arrangement. I split it into two ordered searches, one per attribute: the date follows `:id-pda-dateOfBirth` and `PL` follows `:id-pda-countryOfCitizenship`. All four fragments are still required, and the check does not depend on which attribute comes first. If the two values change places, at least one of the searches fails.

For the raw extensions, the text is the weaker evidence anyway. The DER editor is meant to carry bytes, and the files that `MakeValues` leaves hold exactly the bytes it is given. `ExpectRawValuesKept` therefore takes each value out of `req.pem` with the existing `WriteValue` and compares it with openssl's file. This covers everything that the text search does not mention, such as the order of the access descriptions or the string type of the organization.

The request is only the middle of the way, so the helper also converts the certificate to DER and looks for the same bytes there with `std::search`. I considered asking `asn1parse` for each extension, but that needs offsets taken from its printed output, which is more code and more fragile. A complete extension value is a distinctive run of bytes, so finding it in the certificate is good evidence that the issuing step copied it unchanged.

There is one trap in that search: an empty sequence is found in any certificate. The helper therefore asserts that openssl's file is not empty before it compares anything. The values taken from the request go to names starting with `req-`, because writing them to `cdp.der` and the other original names would overwrite the files that openssl's values are kept in.

The second need is a different set of values. In the present configuration the longest text inside the policy is short. I add `kLongConfig`, in which the policy has two notices with texts of 137 and 132 characters. Each text alone exceeds 127 bytes, so its own DER length needs the long form. Together they hold 269 bytes, so the outer SEQUENCE needs the form that starts with `0x82` and gives the length in two further bytes.

The new test checks that precondition itself. It requires the file to be larger than 259 bytes, which is 255 bytes of content plus a four-byte header, and it checks that the first two bytes are `0x30` and `0x82`. If someone shortens a notice later, the test says that it no longer covers a long value instead of passing without a purpose. `CExtDlgDER` limits a file to half of a profile's longest value. A few hundred bytes are probably far below that, but the limit's number still has to be checked.

The other three extensions change shape too. The distribution point comes from its own section and carries two reasons, which openssl prints as `Key Compromise, CA Compromise`. The access information has a CA issuers entry alone, so the output must not contain `OCSP - URI:`. The name constraints have the two sides exchanged. With both directions tested, a step that always files DNS names as permitted fails in the second case. The hosts and the address range are the ones the first configuration already uses.

Both cases need the same path from values to certificate, and copying it would leave two long bodies to keep in step. I turn the existing body into two fixture methods. `MakeRequest` runs up to the signed request, and `IssueCertificate` calls it, makes the CA and returns the certificate's text. They are defined outside the class, where the body already stands. `MakeValues` takes the configuration as a parameter instead of always writing `kConfig`.

Google Test needs care here. An `ASSERT` leaves only the function it stands in, so each level that depends on an earlier step checks `HasFatalFailure` before it goes on. `MakeRequest` stops if the values are missing, `IssueCertificate` stops if there is no request, and each test stops if there is no certificate text. Without this, one failed openssl call would be followed by a row of misleading messages.

Both cases keep the full set of seven extensions. A profile with only the four raw ones would be smaller, but it would also test how the builder handles a profile without alternative names or QC statements, and that is a different question. For the QC statements I keep the present check on the ENUMERATED. I do not add one for the compliance statement or the amount limit, because the builder's item for QC statements is described as the signature type text, so the other statements probably do not reach the request.

Together the tests pin down three things: the bytes survive in the request and in the certificate, the meaning of the constraints survives in both directions, and long DER lengths pass through the editor and the profile. The checks of the first case all remain, and its name stays the same. The cost is a second run of openssl with its P-256 keys, which are generated quickly. Two comments that speak of calls and counts in the test also need to name `MakeRequest`, since those now stand there.

@@ -2,7 +2,8 @@
 // made by openssl are loaded through the DER editor, the QC statements and
 // subject directory attributes are written by their editors, the profile
 // reader and the request builder make a PKCS#10 request of it, and openssl
-// issues and decodes the certificate.
+// issues and decodes the certificate. The values openssl made are also
+// compared byte by byte with those in the request and the certificate.
 #include "editors/ExtDlgValues.h"
 #include "editors/ExtEditors.h"
 #include "editors/ExtensionXml.h"
@@ -23,6 +24,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -59,12 +61,57 @@
 noticeNumbers = 1, 22
 )";
 
+// The same four extensions in other shapes. Each notice text is longer than 127 bytes and both
+// together are longer than 255, so the DER of the policies needs the long forms of the length. The
+// distribution point has reasons, and the name constraints have their two sides exchanged.
+const char kLongConfig[] = R"([req]
+distinguished_name = dn
+[dn]
+[ext]
+crlDistributionPoints = point
+authorityInfoAccess = caIssuers;URI:http://ca.example.pl/ca.crt
+certificatePolicies = @policy,2.5.29.32.0
+nameConstraints = permitted;IP:192.168.0.0/255.255.0.0,excluded;DNS:.example.pl
+[point]
+fullname = URI:http://crl.example.pl/a.crl
+reasons = keyCompromise, CACompromise
+[policy]
+policyIdentifier = 1.2.616.1.113527.2.5.1.1
+userNotice.1 = @first_notice
+userNotice.2 = @second_notice
+[first_notice]
+explicitText = "Certyfikat wydany do testu programu. Nie potwierdza danych osoby ani firmy i nie zastepuje certyfikatu kwalifikowanego w obrocie prawnym."
+[second_notice]
+explicitText = "Odbiorca podpisu sprawdza stan certyfikatu na liscie odwolanych certyfikatow albo w usludze OCSP przed przyjeciem kazdego dokumentu."
+)";
+
 // Looks for each part on its own, wherever it stands in the output, and reports every missing one
 // together with the whole text.
 void ExpectAll(const std::string& out, std::initializer_list<const char*> parts)
 {
     for (const char* p : parts)
         EXPECT_NE(out.find(p), std::string::npos) << "missing: " << p << "\nin:\n" << out;
+}
+
+// Looks for the parts one after another, each behind the end of the one before it, and reports the
+// first one that is missing there.
+void ExpectInOrder(const std::string& out, std::initializer_list<const char*> parts)
+{
+    std::size_t from = 0;
+    for (const char* p : parts) {
+        const std::size_t at = out.find(p, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing after position " << from << ": " << p << "\nin:\n" << out;
+            return;
+        }
+        from = at + std::string(p).size();
+    }
+}
+
+// Whether part stands in whole as one unbroken run of bytes. An empty part is always found.
+bool HoldsBytes(const testpki::Bytes& whole, const testpki::Bytes& part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 // Holds the way from openssl to the profile and back. MakeValues leaves DER files in the scratch
@@ -79,11 +126,11 @@
     }
 
     // openssl's value of each extension of the request it made, one DER file each.
-    void MakeValues()
+    void MakeValues(const char* config)
     {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before openssl reads it.
-        std::ofstream(scratch("ext.cnf")) << kConfig;
+        std::ofstream(scratch("ext.cnf")) << config;
         // Only the extensions of this request matter; its key and subject go no further. The
         // subject comes from -subj, which is why the section [dn] can be empty.
         ASSERT_EQ(Openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
@@ -147,14 +194,37 @@
         auto result = RunExtAdd(editor);
         script.CheckDone();
         // An expectation, not an assertion, because an ASSERT can only leave a function that
-        // returns void. On failure an empty string goes back, and the count of extensions in the
-        // test then falls short.
+        // returns void. On failure an empty string goes back, and the count of extensions in
+        // MakeRequest then falls short.
         EXPECT_TRUE(result);
         return result ? result->xml : QString();
     }
 
-    // Ties each extension number to the file that holds its value. The RawExtension calls in the
-    // test use the same file names, so the two lists must be kept in step.
+    // Makes openssl's values of the configuration, the profile that holds them and, in req.pem, the
+    // signed request of that profile.
+    void MakeRequest(const char* config);
+    // Makes the request and has a CA issue cert.pem from it; out is the certificate as openssl
+    // prints it.
+    void IssueCertificate(const char* config, std::string& out);
+
+    // Compares the raw extensions of the request and the certificate with the bytes openssl made.
+    void ExpectRawValuesKept()
+    {
+        ASSERT_EQ(Openssl({"x509", "-in", scratch("cert.pem"), "-outform", "DER", "-out", scratch("cert.der")}), 0);
+        const testpki::Bytes certificate = testpki::ReadBytes(scratch("cert.der"));
+        for (const auto& [id, file] : kValues) {
+            const testpki::Bytes made = testpki::ReadBytes(scratch(file));
+            // No bytes at all would be found in any certificate.
+            ASSERT_FALSE(made.empty()) << file;
+            // A name of its own, so that openssl's file is not written over.
+            WriteValue(id, "req-" + file);
+            EXPECT_EQ(testpki::ReadBytes(scratch("req-" + file)), made) << file;
+            EXPECT_TRUE(HoldsBytes(certificate, made)) << file;
+        }
+    }
+
+    // Ties each extension number to the file that holds its value. The RawExtension calls in
+    // MakeRequest use the same file names, so the two lists must be kept in step.
     const std::vector<std::pair<int, std::string>> kValues = {{KYP_OID_CRL_DISTRIBUTION_POINTS, "cdp.der"},
                                                               {KYP_OID_AUTHORITY_INFO_ACCESS, "aia.der"},
                                                               {KYP_OID_CERTIFICATE_POLICIES, "cp.der"},
@@ -162,11 +232,11 @@
     Scratch scratch;
 };
 
-TEST_F(ProfileCertificate, TheEditorsExtensionsReachTheCertificate)
+void ProfileCertificate::MakeRequest(const char* config)
 {
     ASSERT_FALSE(scratch.dir().empty());
-    MakeValues();
-    // An ASSERT inside a helper leaves only that helper, so the test has to stop itself here;
+    MakeValues(config);
+    // An ASSERT inside a helper leaves only that helper, so its caller has to stop itself here;
     // without the files the DER editor would have nothing to load.
     if (HasFatalFailure())
         return;
@@ -202,6 +272,13 @@
     // release() gives up ownership of the extensions, so content.extensions is empty from here on.
     // The finished request is read back from the file instead.
     ASSERT_EQ(testpki::WriteSignedRequest(content.subject.get(), content.extensions.release(), scratch("req.pem")), 0);
+}
+
+void ProfileCertificate::IssueCertificate(const char* config, std::string& out)
+{
+    MakeRequest(config);
+    if (HasFatalFailure())
+        return;
 
     // A throwaway CA with a key that has no passphrase, so that the issuing step can run without a
     // prompt.
@@ -213,12 +290,19 @@
     ASSERT_EQ(Openssl({"x509", "-req", "-in", scratch("req.pem"), "-CA", scratch("ca.pem"), "-CAkey", scratch("ca.key"),
                        "-set_serial", "77", "-days", "2", "-copy_extensions", "copyall", "-out", scratch("cert.pem")}),
               0);
-    std::string out;
     // The utf8 option keeps the ś in the subject readable, and sep_comma_plus_space gives the form
     // "C=PL, CN=..." that is compared below.
     ASSERT_EQ(
         Openssl({"x509", "-in", scratch("cert.pem"), "-noout", "-text", "-nameopt", "utf8,sep_comma_plus_space"}, &out),
         0);
+}
+
+TEST_F(ProfileCertificate, TheEditorsExtensionsReachTheCertificate)
+{
+    std::string out;
+    IssueCertificate(kConfig, out);
+    if (HasFatalFailure())
+        return;
     ExpectAll(out, {"Subject: C=PL, CN=Anna Wiśniewska", "email:anna@example.pl",
                     "X509v3 CRL Distribution Points:", "URI:http://crl.example.pl/a.crl",
                     "Authority Information Access:", "OCSP - URI:http://ocsp.example.pl",
@@ -226,6 +310,10 @@
                     "Policy: 1.2.616.1.113527.2.5.1.1", "CPS: http://cps.example.pl", "Organization: Tarnel Demo",
                     "Numbers: 1, 22", "Explicit Text: Zasady wydawania", "X509v3 Name Constraints:", "DNS:.example.pl",
                     "IP:192.168.0.0/255.255.0.0", "X509v3 Subject Directory Attributes:", "qcStatements:"});
+    // The parts above may stand anywhere; here each constraint has to be on its own side.
+    ExpectInOrder(out, {"X509v3 Name Constraints:", "Permitted:", "DNS:.example.pl", "Excluded:",
+                        "IP:192.168.0.0/255.255.0.0"});
+    ExpectRawValuesKept();
     // openssl prints this in place of a name form it cannot show, so its absence means that the
     // general names were encoded in forms it knows.
     EXPECT_EQ(out.find("<unsupported>"), std::string::npos);
@@ -236,8 +324,9 @@
     // examined here. The date of birth has to be a GeneralizedTime: 19700305000000Z is midnight
     // UTC on 5 March 1970.
     ASSERT_EQ(Openssl({"asn1parse", "-inform", "DER", "-in", scratch("sda.der")}, &out), 0);
-    ExpectAll(out, {":id-pda-dateOfBirth", "GENERALIZEDTIME   :19700305000000Z", ":id-pda-countryOfCitizenship",
-                    "PRINTABLESTRING   :PL"});
+    // One search for each attribute, so that the value has to follow the attribute it belongs to.
+    ExpectInOrder(out, {":id-pda-dateOfBirth", "GENERALIZEDTIME   :19700305000000Z"});
+    ExpectInOrder(out, {":id-pda-countryOfCitizenship", "PRINTABLESTRING   :PL"});
     WriteValue(KYP_OID_QC_STATEMENTS, "qc.der");
     ASSERT_EQ(Openssl({"asn1parse", "-inform", "DER", "-in", scratch("qc.der")}, &out), 0);
     // asn1parse prints an ENUMERATED in hexadecimal, so 02 is the value 2 as it was stored by the
@@ -245,4 +334,33 @@
     ExpectAll(out, {"ENUMERATED        :02"});
 }
 
+TEST_F(ProfileCertificate, LongRawValuesReachTheCertificate)
+{
+    std::string out;
+    IssueCertificate(kLongConfig, out);
+    if (HasFatalFailure())
+        return;
+
+    // The case is about a value with more than 255 bytes behind its header of four: a SEQUENCE
+    // whose length takes two bytes after the 0x82.
+    const testpki::Bytes policies = testpki::ReadBytes(scratch("cp.der"));
+    ASSERT_GT(policies.size(), 259u);
+    EXPECT_EQ(policies[0], 0x30);
+    EXPECT_EQ(policies[1], 0x82);
+
+    ExpectInOrder(out, {"X509v3 CRL Distribution Points:", "URI:http://crl.example.pl/a.crl",
+                        "Key Compromise, CA Compromise"});
+    ExpectInOrder(out, {"Authority Information Access:", "CA Issuers - URI:http://ca.example.pl/ca.crt"});
+    // This configuration names no OCSP service.
+    EXPECT_EQ(out.find("OCSP - URI:"), std::string::npos);
+    // The beginning and the end of both notices, so that a text cut short is noticed.
+    ExpectInOrder(out, {"X509v3 Certificate Policies:", "Policy: 1.2.616.1.113527.2.5.1.1",
+                        "Explicit Text: Certyfikat wydany", "w obrocie prawnym.", "Explicit Text: Odbiorca podpisu",
+                        "kazdego dokumentu.", "Policy: X509v3 Any Policy"});
+    ExpectInOrder(out, {"X509v3 Name Constraints:", "Permitted:", "IP:192.168.0.0/255.255.0.0", "Excluded:",
+                        "DNS:.example.pl"});
+    EXPECT_EQ(out.find("<unsupported>"), std::string::npos);
+    ExpectRawValuesKept();
+}
+
 }  // namespace
